When openbox or the tested program dies during a wait, the X11 test support does not notice and sits out the full time limit. The failure text then does not say that the process ended, how it ended or what it wrote. The program's output can also stay unread in a pipe.

A wait should fail soon after such an end and report it with the process's output. A failed Xvfb start should also say how Xvfb ended. `Program::output()` should return everything written since the program started, on every call. `waitForExit()` should give the exit code even when the end is already known.

The root of this is how `QProcess` keeps its state. `state()` returns a cached value, and that value changes only when an event loop delivers the notification or when one of the process's own `waitFor` functions runs. The waits here do neither for the process they watch. The openbox wait sleeps with `QThread::msleep(20)` and then reads `manager_.state()`, and `waitUntil` sleeps with `QThread::msleep(40)` and then asks `running()`, which is a plain read of `process_.state()`.

The comment in the openbox wait promises that an openbox that exits ends the wait at once instead of after 30 seconds. The code cannot keep that promise. Suppose openbox exits with code 1 half a second after starting. `manager_.state()` still says `Running` on each pass, so the loop turns until `clock.elapsed()` exceeds 30000, and the error is just "openbox did not get ready". The reason is probably in `wm.log`, but nothing here reads that file, and it lies in the display's temporary folder.

The same happens with the program. If it crashes while a test waits for a window, snapshots stop coming, but `running()` keeps answering true, so the `break` in `waitUntil` is not reached and the test waits out its limit. Afterwards `*last` holds either "(no answer)" or, if any snapshot was seen, the description of the windows from before the crash. In the second case the message does not mention an end even when `running()` is already false, because `seen` is tested first.

The output has a related weakness. `process_` writes into a pipe, and the pipe is emptied only by the same event loop or `waitFor` calls. `output()` therefore returns only what `QProcess` has already taken in, which may be nothing. A program that writes a lot could even fill the pipe and block in its own write, which would look like a hang of the program under test.

The smallest cure is one helper, `alive`, that calls `waitForFinished(0)` on a process not yet known to have ended and then reads the state. A limit of 0 takes in what has already happened and returns without waiting for more. Running the application's event loop inside the waits would also update the state, but it would deliver unrelated events of the test process at points where the test does not expect them. Asking only the one process is narrower.

`running()` becomes a call of `alive`. It is a const method, so it needs a `const_cast`, which `output()` already uses on the same member for the same kind of reason. With that, the `break` in `waitUntil` works as it was meant to, and the loop needs no other change.

Making `running()` observant has a consequence that must be handled together with it. `waitForFinished` returns false for a process that is already known to have ended, and `waitForExit` turns every false into -1. Take a program that exits with code 0 while a test is in `waitUntil`. Once `running()` has noticed the end, a following `waitForExit()` would give -1 under the present lines. The tour test compares `waitForExit()` with 0, so this matters in practice.

So `waitForExit` waits only when the process is not yet known to have ended, and then decides from the state. In the example it gives 0, and calling it a second time gives 0 again instead of -1. A program still running after `ms` gives -1 as before, and so does a crashed one. A process that was never started, or that failed to start, also reads as `NotRunning` with a default exit code of 0. `hasEnded` therefore checks that a program was set and that the error is not `FailedToStart`, so those cases stay at -1.

For the output I send the program's merged channels to a file in the `Program` object's own folder, as the window manager already does with `wm.log`. A file does not fill up and needs no reader, and it can be read after a crash. The alternative is to keep the pipe and drain it on each poll, but that helps only while a test is polling, and a test that sleeps or talks to xdotool would still leave the pipe unread.

This changes what `output()` returns. Today each call gives only the text since the previous call, while the header describes the method as what the program wrote so far. Reading the file gives the whole text each time, which agrees with that description. A caller that joins the results of several calls would now see repeated text, so other uses of `output()` still have to be checked for that. Starting the same `Program` again begins a new file, so the text belongs to the latest run.

The two start-up waits have the same shape: wait until something is ready, give up at a limit, and give up early when the process dies. I put that into `awaitReady`. The Xvfb loop is not broken in the same way, because `waitForReadyRead` does notice a dead server, but sharing the helper keeps a single place where the order of checks matters. `awaitReady` asks `alive` first and `ready` second, so a display number written just before the end, or a file touched just before it, still counts. Both limits stay at 30000 ms.

The messages then use `ending`, which says "still running", "exit code N" or "crashed or killed". In the openbox example, the wait ends within about one 20 ms step after the exit, and the text becomes "openbox did not get ready (exit code 1): " followed by the contents of `wm.log`. An openbox that hangs gives "(still running)" after the limit, so the two failures can be told apart. The Xvfb message keeps its log and gains the same parenthesis.

In `waitUntil` the description of the last snapshot stays exactly as it is while the program runs. If the program has ended, the end and its output come first and the last windows follow. For a crash after the main window was shown, `*last` reads "(program ended, crashed or killed: ...)" and then the windows. I pass the texts to a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

A test should pin down four things. A program killed from outside during a long `waitUntil` makes the call return well before its limit, with the end named in `*last`. `waitForExit()` gives the real code after `running()` has already returned false, and gives it twice. It gives -1 on a `Program` that was never started. Finally, two successive calls of `output()` after the end return the same text. A `waitGone` on an ended program must still give false, only sooner.

@@ -71,6 +71,50 @@
 const char* const kXvfb = "Xvfb";
 const char* const kXauth = "xauth";
 
+// Whether the process still runs at this moment. QProcess learns of an end only from an event loop
+// or from its own waiting calls, and the waits in this file sleep instead, so state() alone would
+// go on saying "running" after a crash.
+bool alive(QProcess& p) {
+    // The limit 0 takes in what has already happened and does not wait for more.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// True for a process that ran and is known to have ended. One that was never started, or could not
+// be, is also "not running", but its exit code means nothing.
+bool hasEnded(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && !p.program().isEmpty() &&
+           p.error() != QProcess::FailedToStart;
+}
+
+// How the process ended, in words for a failure's message.
+QString ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (!hasEnded(p)) return QStringLiteral("never ran");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The whole text of a log file; empty when it cannot be read.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Waits until ready() holds. False when ms have passed or the process has ended without it.
+bool awaitReady(QProcess& p, const std::function<bool()>& ready, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Asked before ready(), so that what the process did just before its end still counts.
+        const bool running = alive(p);
+        if (ready()) return true;
+        if (!running || clock.elapsed() > ms) return false;
+        QThread::msleep(20);
+    }
+}
+
 // Runs a helper to its end and succeeds only on a normal exit with code 0. A program that cannot
 // be started, crashes or exceeds ms gives false, with its merged output in *error unless error is
 // null.
@@ -294,19 +338,14 @@
         return false;
     }
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // The number may arrive in pieces, so only the newline ends the wait. It is given 30 seconds
-    // in slices of one, which lets a dead server be noticed early.
-    while (!number.contains('\n') && clock.elapsed() < 30000) {
-        if (!server_.waitForReadyRead(1000) && server_.state() == QProcess::NotRunning) break;
+    // The number may arrive in pieces, so only the newline ends the wait.
+    const auto numbered = [&] {
         number += server_.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        QFile log(dir_.filePath(QStringLiteral("xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        *error =
-            QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(log.readAll());
+        return number.contains('\n');
+    };
+    if (!awaitReady(server_, numbered, 30000)) {
+        *error = QStringLiteral("Xvfb gave no display number (%1): %2")
+                     .arg(ending(server_), contentOf(dir_.filePath(QStringLiteral("xvfb.log"))));
         return false;
     }
     // "99\n" becomes ":99".
@@ -383,16 +422,12 @@
         *error = QStringLiteral("openbox did not start: ") + manager_.errorString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(ready)) {
-        // An openbox that exits, for instance because it cannot reach the display, ends the wait
-        // at once instead of after 30 seconds.
-        if (clock.elapsed() > 30000 || manager_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("openbox did not get ready");
-            return false;
-        }
-        QThread::msleep(20);
+    // An openbox that exits, for instance because it cannot reach the display, ends the wait at
+    // once instead of after 30 seconds, and its log tells why.
+    if (!awaitReady(manager_, [&] { return QFileInfo::exists(ready); }, 30000)) {
+        *error = QStringLiteral("openbox did not get ready (%1): %2")
+                     .arg(ending(manager_), contentOf(dir_.filePath(QStringLiteral("wm.log"))));
+        return false;
     }
     return true;
 }
@@ -470,6 +505,9 @@
     env.insert(QStringLiteral("VELTRANO_AGENT_SOCKET"), dir_.filePath(QStringLiteral("agent")));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // A file and not a pipe: a pipe that nobody empties while the test sleeps would fill up and
+    // block the program. output() reads the same path.
+    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("program.log")));
     process_.start(QStringLiteral(VELTRANO_PROGRAM), {});
     if (!process_.waitForStarted(10000)) {
         *error = QStringLiteral("the program did not start: ") + process_.errorString();
@@ -479,7 +517,8 @@
 }
 
 bool Program::running() const {
-    return process_.state() != QProcess::NotRunning;
+    // The cast is there because looking for an end updates the process object.
+    return alive(const_cast<QProcess&>(process_));
 }
 
 qint64 Program::pid() const {
@@ -487,9 +526,12 @@
 }
 
 int Program::waitForExit(int ms) {
-    // -1 stands for both "still running" and "crashed"; it cannot be mistaken for an exit code, as
-    // those are 0 to 255 here.
-    if (!process_.waitForFinished(ms)) return -1;
+    // waitForFinished() gives false also for a process already known to have ended, as after
+    // running() noticed it, so the state decides and not that result.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(ms);
+    // -1 stands for "still running", "crashed" and "never ran"; it cannot be mistaken for an exit
+    // code, as those are 0 to 255 here.
+    if (!hasEnded(process_)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -503,9 +545,9 @@
 }
 
 QString Program::output() const {
-    // Reading empties the buffer, so each call returns only what came since the last one; the cast
-    // is there because readAll() changes the process object.
-    return QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAll());
+    // Each call returns everything since the start, also after the program has ended. A new start()
+    // begins the file anew.
+    return contentOf(dir_.filePath(QStringLiteral("program.log")));
 }
 
 bool Program::request(const QByteArray& line, QByteArray* reply, int ms) {
@@ -556,16 +598,20 @@
             if (condition(*s)) return s;
             seen = std::move(s);
         } else if (!running()) {
+            // No answer will come any more, so the rest of the time is not waited out.
             break;
         }
         // A refused connection returns at once while the program is still starting; the pause
         // keeps the loop from spinning.
         QThread::msleep(40);
     }
-    if (last)
-        *last = seen ? seen->describe()
-                     : (running() ? QStringLiteral("(no answer)")
-                                  : QStringLiteral("(program ended: ") + output() + ')');
+    if (last) {
+        *last = seen ? seen->describe() : QStringLiteral("(no answer)");
+        // The end goes first: it explains the failed wait better than the windows shown before it.
+        if (!running())
+            *last = QStringLiteral("(program ended, %1: %2) %3")
+                        .arg(ending(process_), output(), *last);
+    }
     return std::nullopt;
 }
 
